When several grid columns show the same line field, storing a value refreshes one of them and leaves the others stale. A cell edit also reports success when the model stored nothing. What the model reports about an edit must match what it stored.

setValue() writes the value into mRows and then asks columnOf(field) for the column to report. That call returns a single int, so at most one dataChanged goes out, however many columns show the field. setData() has a related fault: once the index, role and column pass its check, it calls setValue() and returns true. But setValue() returns silently when the row is out of range or fieldIndex() gives -1, so a discarded value is reported as an accepted one.

Suppose Qty is shown in columns 1 and 4, and the operator edits column 4 of row 2. Today the signal names only one of the two cells, probably the one in column 1, so the edited cell itself may not be announced. With the change, (2, 1) and (2, 4) are both announced. For the second fault, take a column whose field is Bonus while the model holds no such field. Today setData() on it returns true and stores nothing; it will return false.

In setValue() I go through mColumns and compare fieldIndex() of each column's field with the index just written. That matches on the stored position, so names that resolve to the same field count as the same, whatever their spelling. I emit one signal per cell instead of one range from the first match to the last, because a range would also claim changes in the unrelated columns between them. The cost is that a slot connected to dataChanged runs once per matching column, which only matters when a field really is shown more than once. A field with no column still produces no signal.

In setData() I test the row and the field before calling setValue(), because setValue() returns void and its signature has to stay as it is for callers such as the serial panel. The line grid calls setData() without using the result, so the new false does not disturb that call. Tests should pin down one signal for a field shown once, two for a field shown twice, none for a field without a column, and false from setData() for a column with an unknown field.

@@ -111,10 +111,14 @@
     if (row < 0 || row >= mRows.size() || index < 0)
         return;
     mRows[row][index] = value;
-    // A field without a column is stored without a signal, as no cell shows it.
-    const int column = columnOf(field);
-    if (column >= 0)
-        Q_EMIT dataChanged(this->index(row, column), this->index(row, column));
+    // Several columns may show the field, so each one that reads this position is told of the
+    // change. A field without a column is stored without a signal, as no cell shows it.
+    for (int column = 0; column < mColumns.size(); ++column) {
+        if (fieldIndex(mColumns[column].field) == index) {
+            const QModelIndex cell = this->index(row, column);
+            Q_EMIT dataChanged(cell, cell);
+        }
+    }
 }
 
 QVariant DocumentLines::key(int row) const
@@ -164,7 +168,12 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() >= mColumns.size())
         return false;
-    setValue(index.row(), mColumns[index.column()].field, value);
+    const QString &field = mColumns[index.column()].field;
+    // setValue() passes over a row or a field that is not held; the edit is refused here, so
+    // that true means the value was stored.
+    if (index.row() >= mRows.size() || fieldIndex(field) < 0)
+        return false;
+    setValue(index.row(), field, value);
     return true;
 }
 
